When a URL escape is malformed, the error message quotes the start of the escape but can cut a non-ASCII character in half. Unescaping `100%中文` reports `invalid URL escape "%\xe4\xb8"`, which shows stray bytes instead of the character the user typed. The message should quote whole UTF-8 characters, so this case reads `invalid URL escape "%中"`. This matters because the quoted text is what lets someone find the fault in their link. Messages for ASCII input, for text that ends early and for bytes that are not valid UTF-8 should stay as they are, and so should which inputs are accepted.

When `unescape` meets a percent sign that is not followed by two hex digits, it returns an error that contains `Quote(s.substr(i, 3))`. The 3 is the length of a well-formed escape: the percent sign and its two digits. It counts bytes, however, and the branch runs precisely when the bytes after the percent sign are not the expected digits. They can belong to any text, including a UTF-8 character of two, three or four bytes.

The concrete case is a literal percent sign in front of Chinese text. In `100%中文` the percent sign is at index 3, and 中 is encoded as E4 B8 AD. E4 is not a hex digit, so the branch is taken, and `substr(3, 3)` yields the percent sign, E4 and B8. The byte AD is left behind. `Quote` prints invalid bytes as `\xhh`, so the message becomes `invalid URL escape "%\xe4\xb8"`. `Quote` would print the character itself if it received all of it, because printable characters stay as they are, Chinese included. The fault is therefore in the excerpt, not in the quoting.

Refusing the input is right, and only the wording of the error has to improve. `PathUnescape` and `QueryUnescape` both go through this loop, and the program calls them on URL paths and on pieces of query strings. Such text can come straight from a user's pasted link, so the message probably reaches someone who has to find the bad spot. Two stray hex bytes are little help with that.

I keep the three-byte excerpt as the base and let it run on to the end of the character it would otherwise cut. Quoting the percent sign plus two whole characters would also avoid the cut, but it would lengthen messages that are fine today: `%é1` is quoted as `"%é"` now and would become `"%é1"`. Dropping the cut character instead would leave just `"%"` for the example above, which says less than the present message. Extending the excerpt changes the message only where the three bytes end inside a character.

To do this I need the length of the character at a given position. A small helper, `characterLength`, derives it from the lead byte and then checks that the continuation bytes are really there. `invalidEscape` steps through the text from the percent sign with that length until it has covered at least three bytes or reached the end. With `100%中文` the first step covers the percent sign and the second covers the three bytes of 中, so the excerpt is four bytes long and the message reads `invalid URL escape "%中"`.

A second example puts the cut elsewhere. In `%4中` the first digit is valid and the second is not. The present excerpt is the percent sign, the 4 and the single byte E4, which prints as `"%4\xe4"`. Under the new rule the third step takes all of 中, and the message quotes `"%4中"`. The longest possible excerpt is six bytes: the percent sign, one single-byte step and a four-byte character. The message therefore stays short whatever follows in the text.

Invalid UTF-8 needs care, because unescaping accepts arbitrary bytes. If the helper trusted the lead byte alone, a stray E4 followed by ASCII letters would pull those letters into the excerpt. A lead byte without its full set of continuation bytes therefore counts as one byte, and so does any byte that cannot start a character. I also apply the narrower second-byte ranges after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are not treated as characters. For such bytes the excerpt has the same three bytes as today, except where a valid character begins on the last of them.

The end of the text needs the same attention. `substr` currently stops there by itself, so `%4` is quoted as `"%4"`. The new loop checks `end < s.size()` before each step, and `characterLength` returns more than 1 only when that many bytes remain, so `end` cannot pass the end of the text. A text that ends inside a character, such as a percent sign followed by E4 B8 alone, still prints both bytes as `\xhh`. That is honest, because the rest of the character does not exist.

The condition that decides whether an escape is valid stays untouched, and so does the decoding of valid escapes. The same inputs are refused, and the `invalid URL escape` prefix remains. The only difference a caller can notice is the quoted part of the message. The comment about an escape cut off by the end of the text moves to the helper that now builds the excerpt, and the description at the top of the file gains a clause about whole characters.

Tests should pin the exact messages for `100%中文` and `%4中`, and for a four-byte character directly after the percent sign. They should also cover `%zz`, `%4`, a lone `%` and `%é`, whose excerpts must not change. One input with a truncated character and one with E4 followed by ASCII would guard the fallback to single bytes. Running a few of these through both `PathUnescape` and `QueryUnescape` is enough, since the mode plays no part in building the message.

@@ -3,7 +3,8 @@
  * digests and random bytes from OpenSSL. The URL functions share one escape loop and one unescape
  * loop, with EscapeMode choosing which characters stay and whether a plus sign stands for a space.
  * Base64 works on 24-bit groups, three bytes to four characters, and both directions take their
- * alphabet from alphabetChars. Malformed input comes back as an error Result.
+ * alphabet from alphabetChars. Malformed input comes back as an error Result; for a URL escape the
+ * message quotes the place, and never stops inside a UTF-8 character.
  */
 #include "support/encoding.h"
 
@@ -66,11 +67,51 @@
   return out;
 }
 
+// The length in bytes of the UTF-8 character that begins at s[at]. A byte that begins no valid,
+// complete character counts as one.
+size_t characterLength(std::string_view s, size_t at) {
+  auto lead = static_cast<unsigned char>(s[at]);
+  size_t length = 1;
+  // The range of the second byte is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > s.size() - at) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    auto c = static_cast<unsigned char>(s[at + k]);
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The error for the malformed escape whose percent sign is s[at].
+Error invalidEscape(std::string_view s, size_t at) {
+  // Quotes the three bytes an escape takes, and runs on to the end of a character that the third
+  // byte would cut: "%4" before a three-byte character gives five bytes. An escape cut off by the
+  // end of the text is quoted as far as it goes.
+  size_t end = at;
+  while (end < s.size() && end - at < 3) end += characterLength(s, end);
+  return NewError("invalid URL escape " + Quote(s.substr(at, end - at)));
 }
 
 Result<std::string> unescape(std::string_view s, EscapeMode mode) {
@@ -82,8 +123,7 @@
       // Both digits must lie inside the text. In "%4" at i = 0, 2 >= 2 refuses it before s[i + 2]
       // is read; "%41" passes and gives 4 << 4 | 1 = 65, the letter A.
       if (i + 2 >= s.size() || hexDigit(s[i + 1]) < 0 || hexDigit(s[i + 2]) < 0) {
-        // substr stops at the end of the text, so a cut-off escape is quoted as far as it goes.
-        return NewError("invalid URL escape " + Quote(s.substr(i, 3)));
+        return invalidEscape(s, i);
       }
       out.push_back(static_cast<char>(hexDigit(s[i + 1]) << 4 | hexDigit(s[i + 2])));
       // Steps over the two digits; the loop's own ++i then passes the percent sign.
